Shrinking a bitmap very far along one axis gives wrong pixels. When a destination pixel averages several hundred source pixels, the first of them can get a negative weight, so one bright pixel in a dark row can turn the result bright. With tens of thousands, the result can be just the first source pixel. Strong reductions should give a true area average, within the precision of the 14-bit weights, with no negative weights and uniform pictures still uniform. Destination pixels that draw on 128 source pixels or fewer must keep their present results exactly.

The problem is in how planAxis turns area coverages into fixed-point weights. It rounds each coverage share to a multiple of 1 / (1 << kWeightBits), adds up the rounded values, and gives the whole difference from one to the largest weight. That keeps the sum exact, which is why a uniform picture stays uniform. It works as long as the difference is small compared with the weight that takes it.

The difference can grow with the number of taps, because each weight may be off by up to half a unit, and equal weights are all off in the same direction. At the same time each weight shrinks as taps are added. With n equal taps the error can reach n / 2 units, while the weight is only about 16384 / n. Somewhere above 180 taps the error can exceed the weight that has to absorb it.

Take an axis that goes from 300 pixels to 1. Each share is 54.61 units and rounds to 55, so total is 16500 and the correction is -116. All the weights are equal, so largest stays at index 0 and q[0] becomes -61. If one channel is 255 in the first pixel and 0 in the others, acc in resampleRow is -15555 and mid is -122. Converting mid to an unsigned 16-bit channel wraps it to 65414. With seven fraction bits that stands for about 511, which probably ends up as a stored byte of 255, although the true average is 0.85.

A reduction from 40000 pixels to 1 fails differently. Each share is about 0.41 units and rounds to 0, so total is 0 and q[0] receives all 16384 units. The trimming that follows then drops every other tap, and the average is simply the first pixel. A uniform test picture would reveal neither failure, since the weights still sum to one in both cases.

For many taps I want to round the running sum of the coverages and use the difference between neighbouring rounded sums as each weight. Coverages are never negative, so the rounded sums never decrease and no weight can be negative. The last running sum is built by the same additions as sum, so it ends at exactly 16384 and no correction is needed. Each weight stays within one unit of its ideal value. With 300 taps the first weights are 55, 54 and 55; the same test row gives mid = 110, or 0.86 with seven fraction bits, which rounds to 1. With 40000 taps the weights are zeros and ones spread evenly along the axis, so the average draws on pixels over its full length.

Clamping negative weights to zero would not be enough, because the sum would no longer be one and the case with 40000 taps would stay wrong. More weight bits would only move the limit further out, and would use up headroom in the 32-bit accumulators. Using the running sum everywhere would be simpler, but it would change ordinary results: for three equal taps the present weights are 5462, 5461, 5461, while the running sum gives 5461, 5462, 5461. I therefore keep the present rounding up to 1 << (kWeightBits / 2), which is 128 taps. There the error is at most 64 units and the largest weight is at least 128, so it can absorb the error without harm.

The trimming of zero weights at both ends can stay as it is. It already handles a leading or trailing zero, and the running sum can produce both. Zeros between other taps simply contribute nothing. The comments need to follow: the one in planAxis describes only the largest-weight rule, and the conversion in resampleRow relies on weights that are never negative, which is worth stating there.

Tests should shrink a 300 x 1 bitmap to 1 x 1 with only its first pixel bright and expect 1 in that channel, and do the same for a 1 x 300 bitmap. A 40000-pixel row that is dark in its first half and bright in its second should come out near the middle value, not dark. A uniform picture reduced equally far should keep its colour. A reduction with 128 or fewer taps should match the present output exactly.

@@ -3,8 +3,9 @@
 // edges clamped) when it grows, a copy when it keeps its length. Any sizes; an empty
 // dest is left alone, an empty source leaves dest transparent black.
 //
-// Weights are 14-bit fixed point that sum to exactly 1, so a uniform picture stays
-// uniform; the horizontal pass keeps 7 fraction bits, the vertical pass rounds halves up.
+// Weights are 14-bit fixed point, never negative, and sum to exactly 1, so a uniform picture
+// stays uniform and no channel leaves 0..255, however far an axis shrinks. The horizontal
+// pass keeps 7 fraction bits, the vertical pass rounds halves up.
 // Exactly half the size on both axes (the usual step of the smooth resize) takes a direct
 // 2 x 2 average, (a + b + c + d + 2) >> 2, which is what the general path computes too.
 #include "render/pixels/Primitives.h"
@@ -34,6 +35,27 @@
     std::vector<int32_t> weights;
     int maxCount = 1;
 };
+
+// Up to this many taps the rounding errors of the weights add up to at most half of the
+// largest weight, which can then absorb them.
+constexpr size_t kAbsorbTaps = size_t(1) << (kWeightBits / 2);
+
+// Fixed point weights for many taps, where single weights are only a few units or less:
+// the running sum is rounded and each weight is the step to the next rounded sum. No
+// weight is negative or off by more than one unit, and the last sum is exactly one.
+std::vector<int32_t> spreadWeights(const std::vector<double>& w, double sum)
+{
+    std::vector<int32_t> q(w.size());
+    double covered = 0;
+    int32_t before = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        covered += w[i];
+        const int32_t upTo = int32_t(std::nearbyint(covered / sum * (1 << kWeightBits)));
+        q[i] = upTo - before;
+        before = upTo;
+    }
+    return q;
+}
 
 AxisPlan planAxis(int src, int dst)
 {
@@ -70,21 +92,26 @@
             for (int i = first; i <= last; ++i)
                 w.push_back(std::max(0.0, std::min(right, i + 1.0) - std::max(left, double(i))));
         }
-        // To fixed point, the rounding error given to the largest weight so that the
-        // weights sum to exactly one.
+        // To fixed point, the rounding error given to the largest weight, or spread over
+        // the taps when there are many, so that the weights sum to exactly one.
         double sum = 0;
         for (double v : w)
             sum += v;
-        std::vector<int32_t> q(w.size());
-        int32_t total = 0;
-        size_t largest = 0;
-        for (size_t i = 0; i < w.size(); ++i) {
-            q[i] = int32_t(std::nearbyint(w[i] / sum * (1 << kWeightBits)));
-            total += q[i];
-            if (q[i] > q[largest])
-                largest = i;
-        }
-        q[largest] += (1 << kWeightBits) - total;
+        std::vector<int32_t> q;
+        if (w.size() > kAbsorbTaps) {
+            q = spreadWeights(w, sum);
+        } else {
+            q.resize(w.size());
+            int32_t total = 0;
+            size_t largest = 0;
+            for (size_t i = 0; i < w.size(); ++i) {
+                q[i] = int32_t(std::nearbyint(w[i] / sum * (1 << kWeightBits)));
+                total += q[i];
+                if (q[i] > q[largest])
+                    largest = i;
+            }
+            q[largest] += (1 << kWeightBits) - total;
+        }
         size_t begin = 0, end = q.size();
         while (begin + 1 < end && q[begin] == 0)
             ++begin;
@@ -113,6 +140,7 @@
         for (int k = 0; k < t.count; ++k)
             acc += w[k] * loadPixel(p + 4 * k);
         const v4si mid = (acc + (1 << (kWeightBits - kMidBits - 1))) >> (kWeightBits - kMidBits);
+        // Fits 16 bits unsigned: no weight is negative and they sum to one.
         const v4hu h = __builtin_convertvector(mid, v4hu);
         std::memcpy(out + 4 * o, &h, 8);
     }
